When the OpenGL window cannot be opened, the error text says too little. If the OpenGL 3 backend does not start, the user reads only that it could not be started, not which OpenGL version the driver offers, which driver it is, or what to do about one that is too old. A GLFW backend failure gives no GLFW error, and a context that cannot be made current is not reported at all. These Turkish texts should state the cause as far as it is known. Existing wording should stay as the beginning, and the injected rebuild failure should keep its exact text.

The header promises that the error of run_opengl_window tells why the window could not be opened. The present lines keep that promise only halfway. make_renderer returns "OpenGL penceresi açılamadı: OpenGL 3 arka ucu başlatılamadı" whenever ImGui_ImplOpenGL3_Init returns false, and the GLFW backend has a similar fixed sentence. Both name the step that failed, but neither names a cause.

For the OpenGL 3 backend the likely cause is well defined. The backend is started with "#version 130", which belongs to OpenGL 3.0, and its loader refuses a context whose major version is below 3. The context is current at that point, so the driver can still be asked for GL_VERSION, GL_RENDERER and GL_VENDOR. run_opengl_window already reads these three strings for setup.renderer.details, but only after the renderer was made, so they are missing exactly when they would explain something.

The second gap is the context itself. glfwMakeContextCurrent returns void, and the present code goes straight on to glfwSwapInterval and the toolkit setup. If the context did not become current, the trouble surfaces later in a step that is not to blame, if it surfaces as a text at all. Comparing glfwGetCurrentContext with session.window() is the direct way to see it, and the user then reads "OpenGL bağlamı etkinleştirilemedi" instead of a misleading message about a backend.

I keep ImGui_ImplOpenGL3_Init as the judge of whether the driver is good enough. Checking the version before the call would also be possible, but then this file would hold a second opinion about what the backend accepts, and the two could drift apart. If the driver strings are read only after Init has failed, a driver that works today takes the same path as today, and only the text of a failure changes.

The version text has to be read with some care. GL_VERSION starts with the major number and a dot, and vendor-specific words may follow. major_version therefore parses the leading number with std::from_chars and accepts it only when a dot comes next. Anything else gives nullopt, and the message then makes no claim about the driver being too old. It still quotes the version string as it stands, which is useful to whoever reads it.

Take a driver that reports the name "Example GL 2", the vendor "Example" and the version "2.1.0", and for which Init returns false. Under the present lines the error is "OpenGL penceresi açılamadı: OpenGL 3 arka ucu başlatılamadı". Under the new lines major_version gives 2, which is below kRequiredMajor, so the same sentence continues with "; sürücü OpenGL 2.1.0 veriyor, en az 3.0 gerekli (Example GL 2, Example); ekran kartı sürücüsünü güncelleyin". The user learns both the reason and the next step.

Now take version "4.6.0" with the name "Example GL 4" and the vendor "Example", and let Init fail all the same. Advice to update would be a guess here, because the version is sufficient. The text therefore continues only with "; sürücü: Example GL 4, Example; OpenGL sürümü: 4.6.0". That states facts and leaves the conclusion to whoever handles the problem.

One old driver deserves its own advice. On Windows, the renderer name "GDI Generic" belongs to the system's software OpenGL 1.1, which runs when no driver of the graphics card serves the window. Telling that user to update a driver would point at something that may not be installed. The text says instead that the fallback driver of Windows is running and that the graphics card's driver should be installed. The comparison is on the exact name, so other drivers get the ordinary advice.

Missing strings must not leave odd punctuation behind. gl_string turns a null result into an empty string, so each of the three values may be empty. driver_label puts a comma between name and vendor only when both exist, and the parentheses or the "sürücü" part appear only when the label is not empty. When the driver gives nothing at all, the text falls back to precisely the sentence used today.

For the two GLFW steps, frame_glfw.hpp already offers last_glfw_error, which gives the description and the code. It holds the last error GLFW reported, which may be older than the failing step. For that reason the text labels it "son GLFW hatası", the last GLFW error, and does not claim that it is the cause. When no error was recorded, the reason stands alone.

The injected failure needs separate treatment. At present take_injected_rebuild_failure and Init share one condition and one text. If they stayed together, a simulated failure would quote a perfectly healthy driver, and its text would differ from machine to machine. I split the condition and keep the order, so the seam is still consulted first and Init is still not called when it fires. Its text stays identical character for character, which matters because tests of the rebuild probably compare it.

make_renderer also serves the rebuild after a lost context, so a real failure there carries the driver details as well. I leave the leading sentence as it is in that case, because the renderer_rebuilt hook and the run's final error probably pass the text on. Keeping the beginning stable means that a check on the prefix still holds.

The prefix "OpenGL penceresi açılamadı" is written out three times today, once as an argument to session.open and twice inside longer literals. With a further failure text it would appear a fourth time, so it moves into one constant, and open_failed builds the complete error from it. The details map takes its values from the same DriverInfo and keeps the keys "name", "vendor" and "version" with the same strings, so a program that displays them sees no difference.

A test should pin the injected rebuild failure to its full present text, and it should check that the three details keys still hold what the driver reports. The texts for a driver that is too old can only be provoked with such a driver. It still has to be checked whether session.open asks for a particular context version, since a very old driver may then already be refused there with GLFW's own error. The new wording covers the contexts that get past that step.

@@ -2,10 +2,15 @@
 // GLFW/OpenGL3 backends, in the shared loop: GLX on Linux, WGL on Windows.
 #include "app/frame/frame_opengl.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // GLFW includes the system's OpenGL headers, with the macros they need on
@@ -21,12 +26,88 @@
 namespace {
 
 using frame_detail::FrameRenderer;
+using frame_detail::last_glfw_error;
 using frame_detail::take_injected_device_loss;
 using frame_detail::take_injected_rebuild_failure;
 
 std::string gl_string(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s != nullptr ? reinterpret_cast<const char*>(s) : "";
+}
+
+// What the driver says of itself, empty where it says nothing.
+struct DriverInfo {
+    std::string name;
+    std::string vendor;
+    std::string version;
+};
+
+// Needs the context current; works with any OpenGL version.
+DriverInfo read_driver_info() {
+    return {gl_string(GL_RENDERER), gl_string(GL_VENDOR), gl_string(GL_VERSION)};
+}
+
+// The error texts: what failed, then the cause as far as it is known.
+constexpr std::string_view kOpenFailed = "OpenGL penceresi açılamadı";
+constexpr std::string_view kBackendFailed = "OpenGL 3 arka ucu başlatılamadı";
+constexpr int kRequiredMajor = 3;  // "#version 130" is OpenGL 3.0's
+
+std::unexpected<std::string> open_failed(std::string_view reason) {
+    std::string text(kOpenFailed);
+    text += ": ";
+    text += reason;
+    return std::unexpected(std::move(text));
+}
+
+// GLFW keeps its last error, which may be older than this failure: the text
+// calls it the last one, not the cause.
+std::string with_glfw_error(std::string reason) {
+    const std::string& error = last_glfw_error();
+    if (!error.empty()) reason += "; son GLFW hatası: " + error;
+    return reason;
+}
+
+// The major number a GL_VERSION text starts with ("2.1.0 ..." gives 2);
+// nullopt when the text does not start with a number and a dot.
+std::optional<int> major_version(std::string_view version) {
+    const char* const last = version.data() + version.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(version.data(), last, number);
+    if (error != std::errc{} || end == last || *end != '.') return std::nullopt;
+    return number;
+}
+
+// "name, vendor", or the one of them the driver gives.
+std::string driver_label(const DriverInfo& driver) {
+    if (driver.name.empty() || driver.vendor.empty()) return driver.name + driver.vendor;
+    return driver.name + ", " + driver.vendor;
+}
+
+// What the user can do about a driver whose OpenGL is too old. "GDI Generic"
+// is the software OpenGL 1.1 of Windows, which runs when no driver of the
+// graphics card serves the window: there is nothing to update then.
+std::string_view driver_advice(const DriverInfo& driver) {
+    if (driver.name == "GDI Generic")
+        return "Windows'un yedek sürücüsü çalışıyor, ekran kartının sürücüsünü kurun";
+    return "ekran kartı sürücüsünü güncelleyin";
+}
+
+// Why the toolkit's OpenGL3 backend did not start, told from the driver.
+std::string backend_failure_reason(const DriverInfo& driver) {
+    std::string reason(kBackendFailed);
+    const std::string label = driver_label(driver);
+    const std::optional<int> offered = major_version(driver.version);
+    if (offered && *offered < kRequiredMajor) {
+        reason += "; sürücü OpenGL " + driver.version + " veriyor, en az 3.0 gerekli";
+        if (!label.empty()) reason += " (" + label + ")";
+        reason += "; ";
+        reason += driver_advice(driver);
+        return reason;
+    }
+    // Recent enough, or unreadable: only the facts, no advice.
+    if (!label.empty()) reason += "; sürücü: " + label;
+    if (!driver.version.empty()) reason += "; OpenGL sürümü: " + driver.version;
+    return reason;
 }
 
 // Back buffer of the frame just drawn, before the swap.
@@ -119,10 +200,12 @@
 };
 
 // The toolkit's OpenGL3 backend in the window's context, with its renderer.
+// A real failure tells of the driver; the injected one has none to blame and
+// keeps the plain text, the same on every machine.
 std::expected<std::unique_ptr<OpenGlRenderer>, std::string> make_renderer(GLFWwindow* window) {
     auto renderer = std::make_unique<OpenGlRenderer>(window);
-    if (take_injected_rebuild_failure() || !ImGui_ImplOpenGL3_Init("#version 130"))
-        return std::unexpected(std::string("OpenGL penceresi açılamadı: OpenGL 3 arka ucu başlatılamadı"));
+    if (take_injected_rebuild_failure()) return open_failed(kBackendFailed);
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) return open_failed(backend_failure_reason(read_driver_info()));
     renderer->backend_started = true;
     return renderer;
 }
@@ -133,14 +216,17 @@
     // Declared in setup order; torn down in reverse, also when a hook throws.
     frame_detail::GlfwSession session;
     if (auto r = session.init(); !r) return r;
-    if (auto r = session.open(options, true, "OpenGL penceresi açılamadı"); !r) return r;
+    if (auto r = session.open(options, true, kOpenFailed); !r) return r;
     glfwMakeContextCurrent(session.window());
+    // The call returns nothing; a failure shows only in what is current after it.
+    if (glfwGetCurrentContext() != session.window())
+        return open_failed(with_glfw_error("OpenGL bağlamı etkinleştirilemedi"));
     glfwSwapInterval(0);  // pacing is ours; a blocking swap must not stall the hidden-window frames
 
     frame_detail::ToolkitContext toolkit(options.ini_path);
     frame_detail::GlfwBackendGuard glfw_backend;
     if (!ImGui_ImplGlfw_InitForOpenGL(session.window(), true))
-        return std::unexpected(std::string("OpenGL penceresi açılamadı: GLFW arka ucu başlatılamadı"));
+        return open_failed(with_glfw_error("GLFW arka ucu başlatılamadı"));
     glfw_backend.started = true;
     auto made = make_renderer(session.window());
     if (!made) return std::unexpected(made.error());
@@ -149,8 +235,8 @@
     FrameSetup setup;
     setup.context = toolkit.get();
     setup.renderer.backend = "OpenGL";
-    setup.renderer.details = {
-        {"name", gl_string(GL_RENDERER)}, {"vendor", gl_string(GL_VENDOR)}, {"version", gl_string(GL_VERSION)}};
+    const DriverInfo driver = read_driver_info();
+    setup.renderer.details = {{"name", driver.name}, {"vendor", driver.vendor}, {"version", driver.version}};
     frame_detail::RunPointer<OpenGlRenderer> live(renderer.get());
     setup.textures = [cell = live.cell()](std::string_view, const RgbaView& image) -> std::optional<ImTextureID> {
         return *cell != nullptr ? (*cell)->upload_texture(image) : std::nullopt;
